The refusal test for the service switches only covers a host with no unit installed, and it does not check that anything reaches standard error. Also cover a host with an installed, locally changed unit, which a refused command line must leave in place and enabled.

The present loop runs the Router with `-bogus` and with `hello -SERVICE`, and expects exit code 2, an empty standard output and no `unitDir` afterwards. The comment beside the exit code says that the usage goes to standard error, yet `run.err` goes unchecked. The loop also starts from a folder that does not exist, so it says nothing about a host where the service is already installed. That is where a half-obeyed command line would do the most harm.

For the first gap I expect `run.err` to be non-empty inside the same loop. I do not compare the usage wording, because the comment promises only that there is a usage text, and a fixed text would break on harmless rewording. With `-bogus`, a Router that returns 2 and prints nothing passes today; with the new check it fails.

The second gap needs its own test, since the existing one asserts that `unitDir` does not exist. Checking only that the unit file is still there would be too weak: if `hello -SERVICE` were wrongly carried out, it would probably write the same unit again, and the file would look untouched. I therefore append a comment line to the installed unit and require the file to still end with it after each refusal. If `hello -SERVICE` rewrote the unit, the present checks would have no installed unit to notice it on, whereas the new test would find `# a local change` missing.

The link under `multi-user.target.wants` is checked as well, because a unit that survives but is no longer enabled would not start at boot. I reuse the two argument lists that are already known to be refused, so the new test assumes nothing further about how switches are parsed. The file is reopened by name on every pass, so a deleted or replaced unit is noticed too. Appending relies on the installed unit being writable by its owner, which is probably so for an ordinary unit file.

@@ -103,9 +103,32 @@
     for (const QStringList& args : {QStringList{QStringLiteral("-bogus")}, QStringList{QStringLiteral("hello"), QStringLiteral("-SERVICE")}}) {
         const SwitchRun run = Router(unitDir, args);
         EXPECT_EQ(run.exitCode, 2); // refused, with the usage on standard error
+        EXPECT_FALSE(run.err.isEmpty());
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_FALSE(QDir(unitDir).exists());
         EXPECT_FALSE(QDir(home.filePath(QStringLiteral("run"))).exists()); // never got to start
+    }
+}
+
+// A refused command line leaves an installed unit as it stands, local
+// changes included, and enabled.
+TEST(SystemdUnit, ARefusedSwitchLeavesAnInstalledUnitAlone)
+{
+    TempHome home;
+    QTemporaryDir dir;
+    const QString unitDir = dir.filePath(QStringLiteral("system"));
+    ASSERT_EQ(Router(unitDir, {QStringLiteral("-SERVICE")}).exitCode, 0);
+    QFile file(unitDir + QStringLiteral("/tesselserver.service"));
+    const QByteArray mark = "# a local change\n"; // a unit written anew would lose it
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    ASSERT_EQ(file.write(mark), mark.size());
+    file.close();
+    for (const QStringList& args : {QStringList{QStringLiteral("-bogus")}, QStringList{QStringLiteral("hello"), QStringLiteral("-SERVICE")}}) {
+        EXPECT_EQ(Router(unitDir, args).exitCode, 2);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().endsWith(mark));
+        file.close();
+        EXPECT_EQ(QFile::symLinkTarget(unitDir + QStringLiteral("/multi-user.target.wants/tesselserver.service")), file.fileName());
     }
 }
 
